A caption that ends in "*" for a required field passes that star into the control's spoken name, where it means little to the listener. The name should say "obligatoire" instead, whichever side of the closing colon the star is on. A caption holding only the star should yield no name.

Today `spoken` removes the mnemonic "&", trims the text, chops one closing colon and trims again. It knows nothing about "*", the usual sign for a field that must be filled. "Nom * :" therefore comes out as "Nom *", and "Nom : *" comes out unchanged, colon included, because the text does not end in a colon. A screen reader then probably says "star" or skips the character, so the listener can miss that the field is required.

Simply dropping the star would give a clean name but lose the information, so I replace it with a word. The callers pass French captions such as "Date du paiement" and "Remarques imprimées" as plain literals, so ", obligatoire" as a literal suits them. I do this in `spoken` because the colon is already handled there, and because the hidden caption of a combo box is probably built from the same cleaned text and should carry the same words.

The star can come before or after the colon, so I look for it once on each side. Taking off a closing character and the space it leaves now happens three times, which justifies a small helper, `dropClosing`, that also reports whether the character was there. With it, "Nom *", "Nom * :" and "Nom : *" all become "Nom, obligatoire", while "&Mileage : " still becomes "Mileage". A star inside the text stays where it is, and so does a colon in the middle, as in the numbering captions that end in " : format".

A caption of only "*" gives "*" today and will give an empty string, just as ":" already does. I add the word only when some text is left, so that no control ends up named ", obligatoire". A test should pin down the three star positions, the lone star and a caption without a star. Whether any existing caption ends in a star for another reason still has to be checked, since its name would change too.

@@ -73,17 +73,31 @@
     new HiddenCaption(name, box);
 }
 
-// Removes each "&" that no other "&" follows, so "&&" keeps one. The second trim takes the space a
-// colon leaves: "&Mileage : " becomes "Mileage :", then "Mileage".
+// Takes a closing mark off the text, with the space it leaves, and tells whether it was there.
+bool dropClosing(QString& text, QChar mark)
+{
+    if (!text.endsWith(mark))
+        return false;
+    text.chop(1);
+    text = text.trimmed();
+    return true;
+}
+
+// Removes each "&" that no other "&" follows, so "&&" keeps one. A closing colon goes with the
+// space before it: "&Mileage : " becomes "Mileage". A closing "*", on either side of the colon,
+// marks a required field and is put into words: "Nom * :" becomes "Nom, obligatoire".
 QString spoken(const QString& caption)
 {
     QString text = caption;
     static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
     text.remove(mnemonic);
     text = text.trimmed();
-    if (text.endsWith(u':'))
-        text.chop(1);
-    return text.trimmed();
+    bool required = dropClosing(text, u'*');
+    dropClosing(text, u':');
+    required = dropClosing(text, u'*') || required;
+    if (required && !text.isEmpty())
+        text += QStringLiteral(", obligatoire");
+    return text;
 }
 
 } // namespace
